The InputField tests never check what happens when a field is copied. A copy should start with the original's text, limit and end-of-edit binding, but without the keyboard. Editing it should leave the original alone. Pin this down so that copied fields stay dependable.

The fixture comment describes tests that drive one text field: a tap gives it focus, text events go to the focused field, and ending the edit calls an operation on the counting target. InputField is copyable, though, and its copy constructor is written by hand. It carries over text_, characterLimit and onEndEdit, and deliberately leaves out focused_. A hand-written list like that breaks easily when a member is forgotten or wrongly included, so the copying needs a test of its own.

I make the copy with scene().instantiate rather than by calling the copy constructor, because that goes through the scene's own copying, including the step where onEndEdit can be pointed at a copied target. I also copy the field while it is focused and holds text. Copying an idle field would show isFocused() as false even if the flag were copied. The copy goes to a local position of its own so that a tap on its centre cannot land on the original.

With a limit of 5 and "Ravi" typed, the copy should read "Ravi" and be unfocused, while focusedField() is still the original. Tapping the copy is a tap elsewhere for the original, so nameEntered should reach 1. Typing "kumar" into the copy should then give "Ravik", because only one more character fits, and the original should still read "Ravi". If the limit were lost, the copy would read "Ravikumar", so the behaviour itself checks that the limit is copied.

The binding has one subtle case: the target is remapped only when it is copied along with the field. Here only the field is copied, so pressing enter in the copy should report to the same counter and bring nameEntered to 2. A copied target would need a separate test. The fixture comment speaks of one text field, so it should also mention the second one.

@@ -14,7 +14,8 @@
 // The tests drive one text field through the UI system: a tap gives it focus, text events then go
 // to the focused field, and ending the edit calls the operation bound in SetUp on the counting
 // target. The counts in target show when an edit was reported and when it was not. Typing before
-// the tap has no effect, so tests that type through the UI tap first.
+// the tap has no effect, so tests that type through the UI tap first. The test of copying adds a
+// second field, made from this one.
 class InputFieldTest : public UiFixture {
 protected:
     OperationCounter* target = nullptr;
@@ -181,4 +182,27 @@
     EXPECT_EQ(j["focused"], false);
 }
 
+TEST_F(InputFieldTest, CopyKeepsTextLimitAndBindingButNotTheKeyboard) {
+    field->characterLimit = 5;
+    tap(centerOf(field->gameObject()));
+    type("Ravi");
+    GameObject& o = scene().instantiate(field->gameObject(), canvas);
+    o.transform().setLocalPosition({0, -100, 0});  // clear of the original
+    InputField* copy = o.getComponent<InputField>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Ravi");
+    EXPECT_FALSE(copy->isFocused());
+    EXPECT_EQ(ui.focusedField(), field) << "copying must not move the keyboard";
+
+    // For the original this is a tap elsewhere, so its edit ends and the copy takes the typing.
+    tap(centerOf(o));
+    EXPECT_EQ(target->calls["nameEntered"], 1);
+    type("kumar");
+    EXPECT_EQ(copy->text(), "Ravik") << "the limit is copied too";
+    EXPECT_EQ(field->text(), "Ravi");
+    // The target was not copied along, so the copy reports to the same one.
+    ui.onTextEvent(TextEvent::enter());
+    EXPECT_EQ(target->calls["nameEntered"], 2);
+}
+
 }  // namespace
